Character references that stand for white space are taken for formatting. In `<a>&#10;<b/></a>`, the node for `b` gets one line break before it and `followsText` false, although no line ends there and the bytes in front of it are `&#10;`. Code that cuts or re-indents by these values would treat the reference as indentation. `breaksBefore` should count the line ends that are really in the document. `followsText` should be true after a reference to a line break or carriage return, and after one to a blank or tab on the line where the text ends. Literal white space and text from entities must give the same results as today.

`docCharacters()` sums up the text between two pieces of markup in two values that the next node keeps. `m_breaks` grows by the number of `\n` units in the reported text. `m_hasText` becomes true when the text is CDATA, comes from an entity, or holds a unit outside `formattingSpace`. Both values are derived from the text that the scanner passes in, and nothing compares that text with the document.

That is the cause of the problem. Xerces replaces a character reference before it reports the text, so `&#10;` arrives as a single `\n`, exactly as a real line end does. A general entity is announced through `startEntityReference()`, and its text counts as text even when it is all white space. A character reference has no such announcement, so it passes for indentation.

The node documentation promises that from `gap` on there is only white space, unless `followsText` says otherwise, and that `breaksBefore` counts lines that end. Both promises fail here. Nodes carry byte positions so that parts of a file can be cut out, and a consumer that trusts a false `followsText` could drop or rewrite a reference which the author put there on purpose.

In `<a>&#10;<b/></a>`, the start tag ends at line 1, column 4. The reported text is one `\n`. Today `b` gets `breaksBefore` 1 and `followsText` false. In `<a>&#32;<b/></a>` the text is one blank, and `b` gets 0 and false. The second count is right, but the flag is wrong in both documents.

`SourceParser` does not keep the bytes, so I cannot simply look for an ampersand in the source. It does know the place where the previous thing ended, which is `m_last`, and after `moveOn()` the place where this text ends. From the reported units I can compute where the text would end if each unit were written as itself: one column per unit, starting again at column 1 after a line break. If the scanner has moved differently, something in the text was written as a reference.

Byte offsets look like the more obvious measure, but they are worse for this purpose. A CRLF line end takes two bytes and is reported as one unit, and a document in UTF-16 takes two bytes for each blank. I would have to know the encoding and the kind of line end to interpret a difference. Lines and columns do not depend on either, and the column is already in UTF-16 code units, the same unit as the reported text.

Three signs then show a reference. A carriage return in the reported text is one, because XML turns literal line ends into `\n`, so a `\r` in document text must have been written as a reference. More `\n` units than line ends in the document is the second. The third is an end column that lies too far to the right of the expected one.

For the third sign I need a tolerance of one column. As far as I know the scanner, it reports the text in front of a reference after it has already read the `&`, so indentation before a general entity may end one column further than its units explain. That must not turn `followsText` on for the first node of the entity. The shortest reference, `&#9;`, takes four columns for one unit, and still three when its `&` was counted with the text before it. The surplus is therefore at least two, and comparing with more than one separates the cases. This scanner behaviour should be checked with a test.

With the new code, `<a>&#10;<b/></a>` has an expected end of one break and column 1, while the scanner is on the same line at column 9. So `breaksBefore` is 0 and `followsText` is true. For `<a>&#32;<b/></a>` the expected column is 5 and the actual one is 9, which is more than 6, so the flag is true and the count stays 0. For the ordinary `<a>`, line break, two blanks, `<b/>`, both ends are one break and column 3, and the result is still 1 and false.

The column comparison sees only the last line of a piece of text, because a line break starts the columns again. A reference to a blank that is followed by a literal line break in the same piece leaves no trace in line or column. I accept this, because the byte offset would settle it only with the assumptions that I rejected above. References to line breaks and carriage returns do not have this restriction.

The comparison is not valid everywhere. Inside an entity `moveOn()` returns early and the place stands still, so the line difference would be zero although the entity's text may contain breaks. There I keep counting the units, as today, and the text still counts as text. Outside the root element a character reference is not allowed at all, and after a document type declaration the last recorded place may lie before its closing bracket. A comparison there could take the bracket for a reference, so I compare only while an element is open.

CDATA keeps its meaning. It already counts as text, so the comparison cannot change its flag, and its breaks are now taken from the difference of the lines, which is the same number because references are not expanded in CDATA. Mixed text such as `x&#10;y` also counts as text already, but its break count changes from 1 to 0, which is what the documentation of `breaksBefore` describes.

I put the arithmetic into two small functions in the unnamed namespace and leave the members as they are. The order in `docCharacters()` matters: the expected end needs the old column, so it has to be computed before `moveOn()`. `ignorableWhitespace()` forwards to the same function, so white space in an element whose content a DTD restricts to elements is treated in the same way without further code.

Tests should pin down references to each of the four white space characters directly before an element, with the count and the flag. They should also cover a reference to a carriage return followed by a literal line break. Indentation before a general entity has to leave the flag of the entity's first node false. Plain indentation with LF and with CRLF, tabs, and white space after a document type declaration should give the values that they give today.

@@ -3,7 +3,10 @@
  * the last thing before it ended, and ends at the scanner's offset after its own markup. This
  * works because the scanner reports only where things end. Text between markup is not stored but
  * summed up as line breaks and whether it held more than formatting space, and the next node keeps
- * these. Open elements are stacked so that end tags close them and new nodes get their parent.
+ * these. The scanner reports a character reference as the character that it stands for. Therefore
+ * the text is compared with how far the scanner has moved: &#10; ends no line of the document and
+ * is no formatting space.
+ * Open elements are stacked so that end tags close them and new nodes get their parent.
  * Inside entity references positions stay where they were, because the scanner is reading another
  * text.
  */
@@ -33,6 +36,37 @@
     if (std::ranges::all_of(units, [](XMLCh unit) { return unit < 0x80; }))
         return {units.begin(), units.end()}; // nearly every name
     return transcode<char>(units);
+}
+
+// Where a piece of text ends.
+struct TextEnd {
+    unsigned int breaks = 0; ///< lines that end within the text
+    unsigned int column = 1; ///< after the text, in UTF-16 code units, from 1
+};
+
+// Computes where a text ends when each of its characters is written as itself: every unit takes one
+// column, and the columns start again after a line break.
+TextEnd endOfLiteral(XmlStringView text, unsigned int beginColumn) {
+    const auto lastBreak = text.rfind(u'\n');
+    if (lastBreak == XmlStringView::npos)
+        return {0, beginColumn + static_cast<unsigned int>(text.size())};
+    return {static_cast<unsigned int>(std::ranges::count(text, u'\n')),
+            static_cast<unsigned int>(text.size() - lastBreak)};
+}
+
+// Tells whether white space was written with character references, such as &#10; or &#x20;.
+// A reference to a blank or tab is recognised on the last line of the text only, because a line
+// break starts the columns again.
+bool hasReference(XmlStringView space, const TextEnd& literal, const TextEnd& actual) {
+    // Every line end of a document is reported as \n, so a carriage return comes from a reference.
+    if (space.find(u'\r') != XmlStringView::npos)
+        return true;
+    // A reference to a line break ends no line of the document.
+    if (literal.breaks > actual.breaks)
+        return true;
+    // One column too many proves nothing: the text before a reference is reported when the scanner
+    // has already read the '&'. Even the shortest reference, &#9;, leaves two too many after that.
+    return actual.column > literal.column + 1;
 }
 
 // A namespace declaration is either xmlns:prefix or exactly xmlns.
@@ -149,19 +183,30 @@
 void SourceParser::endEntityReference(const xercesc::XMLEntityDecl& declaration) {
     ConfinedParser::endEntityReference(declaration);
     --m_references;
-    // Once the reference is closed, the scanner is back in the document text and its place ends a
-    // token.
+    // Once no reference is open any more, the scanner is back in the document text and its place
+    // ends a token. docCharacters() measures the text that follows from there.
     endToken();
 }
 
 void SourceParser::docCharacters(const XMLCh* text, XMLSize_t length, bool isCData) {
     const XmlStringView units(text, length);
-    // Text in CDATA or from an entity counts as text even when it is all white space.
-    m_breaks += static_cast<unsigned int>(std::ranges::count(units, u'\n'));
-    m_hasText = m_hasText || isCData || m_references > 0 ||
-                units.find_first_not_of(formattingSpace) != XmlStringView::npos;
+    // The text begins where the last thing ended, so this has to precede moveOn().
+    const TextEnd literal = endOfLiteral(units, m_last.column);
+    const unsigned int beginLine = m_last.line;
     // The end of the text is where the next node will begin.
     moveOn();
+    // The places tell how the text is written only within the root element and outside entities.
+    // In an entity they stand still. Outside the root there are no character references, and the
+    // last place may be before the end of the doctype.
+    const bool isMeasured = m_references == 0 && !m_open.empty();
+    const TextEnd actual =
+        isMeasured ? TextEnd{m_last.line - beginLine, m_last.column} : literal;
+    m_breaks += actual.breaks;
+    // Text in CDATA, from an entity or from a character reference counts as text even when it is
+    // all white space.
+    m_hasText = m_hasText || isCData || m_references > 0 ||
+                units.find_first_not_of(formattingSpace) != XmlStringView::npos ||
+                hasReference(units, literal, actual);
 }
 
 void SourceParser::ignorableWhitespace(const XMLCh* text, XMLSize_t length, bool isCData) {
@@ -186,7 +231,8 @@
 /// Adds a node that begins where the last thing ended.
 void SourceParser::add(SourceDocument::Kind kind) {
     // For example, after "<a>" ends at offset 3, the text "\n  " moves the place to 6. A following
-    // "<b/>" then gets begin 6, gap 3 and one break before it.
+    // "<b/>" then gets begin 6, gap 3 and one break before it. If the text is "&#10;" instead, the
+    // place moves to 8, and "<b/>" gets begin 8, gap 3, no break before it and followsText.
     SourceDocument::Node& node = m_document.m_nodes.emplace_back();
     node.kind = kind;
     node.inEntity = m_references > 0;
@@ -219,7 +265,8 @@
 }
 
 void SourceParser::moveOn() {
-    // Inside an entity the place stays at its last value in the document.
+    // Inside an entity the place stays at its last value in the document. That is why
+    // docCharacters() takes the line breaks of an entity from the text and not from the place.
     if (m_references > 0)
         return; // the scanner is in another text
     const xercesc::Locator& locator = *getScanner()->getLocator();
